Several refusal tests for the list pages and the unsubscribe register would miss a post that stores something it should not. A blank list name is judged on its redirect and messages alone, a refused rename is not checked for its description, and overlong texts are judged by a row count. Please make these tests prove that such a post leaves the stored lists, memberships, templates, contacts and register rows as they were. This should also cover selections that name a missing contact or list, and register entries that add nothing new. The existing checks must stay.

The aim of these tests is to show that a refused post stores nothing, and the checks on the refusals reach that aim unevenly. Some look at a count, some at one column, and some look at the reply without reading the database at all. I want one way of saying that the stored rows are the same before and after, and I want to use it wherever the present evidence is weakest.

The clearest gap is in the creation test. For the names "" and three spaces, the loop checks that the location is /listes and that no flash appears. The post with only a description checks that no flash appears. If the console silently stored a list with an empty name, these assertions would still pass. The French comment says that nothing happens, but no assertion there reads the listes table.

The rename test has a subtler hole. Its loop reads nom after each case, for both lists, but never the description. Take the refused case that sends "VIP" with the description "doublon". If the console rejected the name but still saved the description, nom would still be "Clients fidèles" and the flash would still be the expected error. The last case then sends an empty description, so the single description check after the loop finds "" and passes as well.

With the new lines, that same input fails at the right place. The contents read before the post hold "Depuis 2024" for the list, the contents read afterwards would hold "doublon", and the comparison reports both. The table also gains an expected description for each case: "Depuis 2024" after the first rename and after all the refusals, then "" after the last case. The description is therefore pinned by value as well as by comparison.

I considered adding one more SELECT COUNT to each refusal. That would close the hole for blank list names, but not the one for renames, because an UPDATE leaves the count alone. Writing a specific query for each refusal would work, but each query only protects the column its author thought of. Reading whole rows is shorter at each call site and does not depend on guessing how the program might go wrong.

So the fixture class in this file gets a static function, contenu, that returns each row of listes, liste_contacts, modeles, contacts and desabonnes as a line of text. Each line is the table name followed by the row's JSON, which Ligne::json already builds with the keys in column order. A vector of strings suits EXPECT_EQ, since a failure prints the rows themselves. I leave out the event log, because what gets logged is a separate question from what the address book holds.

Two readings of the same rows must compare equal, so the order has to be fixed. I sort on the first two columns by position instead of by rowid, so that the query does not rely on how each table is declared. For liste_contacts the pair of list and contact identifiers is what tells two rows apart, so two columns are needed there. I expect the other tables to be settled by their first column or by the pair.

A second helper, poster_sans_effet, reads the contents, calls poster, compares, and returns the same Suite. The tests keep judging the location and the messages exactly as they do today, and only the name of the call changes. It takes the optional headers too, because the empty selection is posted with a Referer. Its failure message includes the target and the fields, since most of its uses are inside loops and the row alone would not say which case broke.

The rename loop posts through c() in order to read the page once, so it cannot use that second helper. It takes the contents before the post and compares after reading the flash. For an error the two must be equal, and for a success they must differ. The second half matters: both successful renames really change the row, the first by name and description, the last by clearing the description. A contenu that returned nothing would therefore be caught instead of making the refusals pass vacuously.

I also add two refused renames: an empty name with an empty description, and "VIP" with an empty description. An empty description is a legitimate value in a successful rename, so a refusal that wrongly applied it would erase "Depuis 2024". The rename of list 999999 and the 404 for abc are held to the same standard, because today they are judged on the reply alone.

For selections, the present test puts the existing contact before 999 and checks that c3 stays out of the list. That catches a write that stops at the missing contact without undoing the earlier one. The reverse order catches a different mistake, where the missing contact is skipped and the following one is still added. A third selection begins with a, already a member, so the refusal must not disturb an existing membership either. The unreadable values, the empty selection and the missing list go through the same comparison.

The register needs care, because an entry with nothing new in it is not refused. It redirects to /journal with the ordinary message. For "07 07 07 07 07", the number is already stored as +2250707070707, and desabonner is documented to keep the first reason and the first date. Today nothing posts a number twice here. The new loop sends numbers that are already registered, then blanks and bare separators, and expects the same rows each time as well as the same message.

In the overlong test I seed a contact with +2250707070707 before taking any reading. The register case holds 0707070707 followed by 41 nines, and its count query only shows that desabonnes stays empty. Registering a number also sets opt_in to 0 on its contact, so a half-undone refusal could leave that contact changed while the count stays 0. With the contact present and its whole row compared, such a change is visible. The count queries remain, because they also state the expected number outright.

All of this rests on behaviour that the headers describe or that the tests already assert, so I expect no change to the console itself. The extra cost is a few small reads around each post, on a temporary database with a handful of rows. Timestamps do not make the comparison fragile, since a row that nobody writes keeps its cree_le. The fixture is used by other pages' tests as well, so I keep both helpers in this class, where the set of tables matches the pages under test.

@@ -19,7 +19,33 @@
 // tests loop over a table of cases against one database, where later cases or checks can depend on
 // what earlier ones stored, so their order matters. The last two tests call the number helpers
 // directly, without the fixture.
-class PagesListes : public test::PagesCarnet {};
+class PagesListes : public test::PagesCarnet {
+ protected:
+  // Every row of the tables these pages fill, as the table's name followed by the row in JSON.
+  // Comparing two readings shows what a count cannot: a column rewritten in place, or a row
+  // deleted while another is added. Events are left out, as this is about the stored address
+  // book and not about what is logged.
+  static std::vector<std::string> contenu() {
+    std::vector<std::string> lignes;
+    auto con = db();
+    // Sorted on the first two columns, so that two readings of the same rows compare equal.
+    for (const std::string table : {"listes", "liste_contacts", "modeles", "contacts", "desabonnes"})
+      for (const auto& l : con->lignes("SELECT * FROM " + table + " ORDER BY 1, 2"))
+        lignes.push_back(table + " " + l.json().dump());
+    return lignes;
+  }
+  // Posts a form that must leave those rows exactly as they are, whether it is refused or has
+  // nothing to add. Returns what poster returns, so the test still judges the redirect and the
+  // messages itself.
+  Suite poster_sans_effet(const std::string& cible, const std::vector<std::pair<std::string, std::string>>& champs,
+                          const std::map<std::string, std::string>& entetes = {}) {
+    const auto avant = contenu();
+    auto s = poster(cible, champs, entetes);
+    // The fields tell the cases of a loop apart.
+    EXPECT_EQ(contenu(), avant) << cible << " " << ::testing::PrintToString(champs);
+    return s;
+  }
+};
 
 TEST_F(PagesListes, CreationDeuxFoisEtNomVide) {
   // Reused for the second post too: creating an existing name is reported exactly like a first
@@ -34,13 +60,17 @@
   EXPECT_EQ(entier("SELECT COUNT(*) FROM listes"), 1);
   // The outer spaces survive: unlike the name, the description is not trimmed at creation.
   EXPECT_EQ(texte("SELECT description FROM listes"), " Les meilleurs ");
-  // Nom vide ou blanc : rien, pas de message ; description absente : vide.
+  // Nom vide ou blanc : rien d'enregistré, pas de message ; description absente : vide.
   for (const char* nom : {"", "   "}) {
-    s = poster("/listes", {{"nom", nom}});
+    s = poster_sans_effet("/listes", {{"nom", nom}});
     EXPECT_EQ(s.location, "/listes");
     EXPECT_TRUE(s.flashes.empty()) << "[" << nom << "]";
-  }
-  s = poster("/listes", {{"description", "sans nom"}});
+    // A description does not make up for the missing name.
+    s = poster_sans_effet("/listes", {{"nom", nom}, {"description", "sans nom"}});
+    EXPECT_EQ(s.location, "/listes");
+    EXPECT_TRUE(s.flashes.empty()) << "[" << nom << "]";
+  }
+  s = poster_sans_effet("/listes", {{"description", "sans nom"}});
   EXPECT_TRUE(s.flashes.empty());
   poster("/listes", {{"nom", "Abonnés"}});
   EXPECT_EQ(texte("SELECT description FROM listes WHERE nom = 'Abonnés'"), "");
@@ -88,7 +118,7 @@
     // The valid id comes first, so adding contacts one by one before reading the next value would
     // leave b in the list. The value made of b's id plus abc targets parsers that stop at the
     // first non-digit, and the 20-digit one exceeds 64 bits.
-    auto s = poster(cible, {{"contact_id", std::to_string(b)}, {"contact_id", illisible}});
+    auto s = poster_sans_effet(cible, {{"contact_id", std::to_string(b)}, {"contact_id", illisible}});
     EXPECT_EQ(s.flashes, (std::vector<Flash>{{"erreur", "Aucun contact ajouté : Identifiant de contact illisible : « " +
                                                             illisible + " »."}}));
     EXPECT_EQ(entier("SELECT COUNT(*) FROM liste_contacts WHERE liste_id = ?", {l}), 1) << illisible;
@@ -105,20 +135,30 @@
   const std::string referent = "http://127.0.0.1:" + std::to_string(serveur_->port()) + "/contacts?page=2";
   // An empty selection succeeds with a count of 0. The redirect returns the Referer whole, page
   // number included, as its host and port are the server's own.
-  s = poster(cible, {}, {{"Referer", referent}});
+  s = poster_sans_effet(cible, {}, {{"Referer", referent}});
   EXPECT_EQ(s.location, referent);
   EXPECT_EQ(s.flashes, (std::vector<Flash>{{"succes", "0 contact(s) ajouté(s) à la liste."}}));
 
   // Un contact inexistant : rien n'est ajouté du tout, l'utilisateur est prévenu.
   const auto c3 = contact("+2250101010101");
-  // The existing contact precedes the missing one, so only an all-or-nothing write leaves c3 out
-  // of the list.
-  s = poster(cible, {{"contact_id", std::to_string(c3)}, {"contact_id", "999"}});
+  const std::string existant = std::to_string(c3);
+  // First the existing contact precedes the missing one, so only an all-or-nothing write leaves
+  // c3 out of the list. The reverse order catches a write that skips the missing contact and
+  // carries on. The last selection starts with a member, whose membership must survive.
+  const std::vector<std::pair<std::string, std::string>> selections[] = {
+      {{"contact_id", existant}, {"contact_id", "999"}},
+      {{"contact_id", "999"}, {"contact_id", existant}},
+      {{"contact_id", std::to_string(a)}, {"contact_id", existant}, {"contact_id", "999"}},
+  };
+  for (const auto& champs : selections) {
+    s = poster_sans_effet(cible, champs);
+    ASSERT_EQ(s.flashes.size(), 1u);
+    EXPECT_EQ(s.flashes[0].first, "erreur");
+    EXPECT_EQ(entier("SELECT COUNT(*) FROM liste_contacts WHERE contact_id = ?", {c3}), 0);
+  }
+  // Liste inexistante : de même.
+  s = poster_sans_effet("/listes/999/ajouter-selection", {{"contact_id", existant}});
   ASSERT_EQ(s.flashes.size(), 1u);
-  EXPECT_EQ(s.flashes[0].first, "erreur");
-  EXPECT_EQ(entier("SELECT COUNT(*) FROM liste_contacts WHERE contact_id = ?", {c3}), 0);
-  // Liste inexistante : de même.
-  s = poster("/listes/999/ajouter-selection", {{"contact_id", std::to_string(c3)}});
   EXPECT_EQ(s.flashes[0].first, "erreur");
   EXPECT_EQ(entier("SELECT COUNT(*) FROM liste_contacts"), 2);
 }
@@ -196,18 +236,27 @@
     std::string location;
     test::Flash flash;
     std::string nom_attendu;   // nom en base après la requête
+    std::string description_attendue;  // description en base après la requête
     std::string garde;         // texte gardé dans le formulaire rouvert ("" : aucun)
   } cas[] = {
       {"  Clients fidèles ", "Depuis 2024", "/listes", {"succes", "Liste renommée : « Clients fidèles »."},
-       "Clients fidèles", ""},
+       "Clients fidèles", "Depuis 2024", ""},
       {"   ", "x", "/listes#liste-" + std::to_string(clients),
-       {"erreur", "Le nom de la liste ne peut pas être vide : rien n'a changé."}, "Clients fidèles", "value=\"x\""},
+       {"erreur", "Le nom de la liste ne peut pas être vide : rien n'a changé."}, "Clients fidèles", "Depuis 2024",
+       "value=\"x\""},
       {"VIP", "doublon", "/listes#liste-" + std::to_string(clients),
        {"erreur", "Une autre liste s'appelle déjà « VIP » : choisissez un autre nom."}, "Clients fidèles",
-       "value=\"VIP\" aria-invalid=\"true\""},
-      {"Clients fidèles", "", "/listes", {"succes", "Liste renommée : « Clients fidèles »."}, "Clients fidèles", ""},
+       "Depuis 2024", "value=\"VIP\" aria-invalid=\"true\""},
+      // Refused with an empty description, which must not erase the stored one.
+      {"", "", "/listes#liste-" + std::to_string(clients),
+       {"erreur", "Le nom de la liste ne peut pas être vide : rien n'a changé."}, "Clients fidèles", "Depuis 2024", ""},
+      {"VIP", "", "/listes#liste-" + std::to_string(clients),
+       {"erreur", "Une autre liste s'appelle déjà « VIP » : choisissez un autre nom."}, "Clients fidèles",
+       "Depuis 2024", "value=\"VIP\" aria-invalid=\"true\""},
+      {"Clients fidèles", "", "/listes", {"succes", "Liste renommée : « Clients fidèles »."}, "Clients fidèles", "", ""},
   };
   for (const auto& k : cas) {
+    const auto avant = contenu();
     // Posted through c() so that a single read of the page below supplies both the flash and the
     // text kept in the form.
     auto rep = c().post_formulaire(cible, {{"nom", k.nom}, {"description", k.description}});
@@ -215,8 +264,17 @@
     EXPECT_EQ(rep.entete("location"), k.location) << k.nom;
     const std::string corps = page("/listes");
     EXPECT_EQ(flashes(corps), std::vector<test::Flash>{k.flash}) << k.nom;
+    // Both successful cases change the name or the description, so the contents must differ then;
+    // this also shows that contenu sees a column rewritten in place.
+    if (k.flash.first == "erreur")
+      EXPECT_EQ(contenu(), avant) << k.nom;
+    else
+      EXPECT_NE(contenu(), avant) << k.nom;
     auto con = db();
     EXPECT_EQ(con->ligne("SELECT nom FROM listes WHERE id = ?", {clients})->texte("nom"), k.nom_attendu) << k.nom;
+    EXPECT_EQ(con->ligne("SELECT description FROM listes WHERE id = ?", {clients})->texte("description"),
+              k.description_attendue)
+        << k.nom;
     EXPECT_EQ(con->ligne("SELECT nom FROM listes WHERE id = ?", {vip})->texte("nom"), "VIP");
     if (!k.garde.empty()) {
       // A refused rename sends the list's block back already open; the open attribute is part of
@@ -231,10 +289,13 @@
   // The last case sent an empty description, and it replaces the earlier text instead of being
   // ignored.
   EXPECT_EQ(db()->ligne("SELECT description FROM listes WHERE id = ?", {clients})->texte("description"), "");
-  auto s = poster("/listes/999999/renommer", {{"nom", "Fantôme"}});
+  auto s = poster_sans_effet("/listes/999999/renommer", {{"nom", "Fantôme"}});
   EXPECT_EQ(s.flashes, (std::vector<test::Flash>{{"erreur", "Cette liste n'existe plus."}}));
   // A non-numeric id gives a 404, while a well-formed id without a list gives an error message.
+  // Neither may touch the two lists that exist.
+  const auto avant_404 = contenu();
   EXPECT_EQ(c().post_formulaire("/listes/abc/renommer", {{"nom", "x"}}).statut, 404);
+  EXPECT_EQ(contenu(), avant_404);
 }
 
 // Modifier un modèle : mêmes règles qu'à la création ; un texte trop long est refusé, sans rien
@@ -310,6 +371,13 @@
     EXPECT_EQ(texte("SELECT motif || '/' || origine FROM desabonnes WHERE msisdn = ?", {n}), "Ajout manuel/console") << n;
   // Adding a number to the register also sets opt_in to 0 on the existing contact that has it.
   EXPECT_EQ(entier("SELECT opt_in FROM contacts WHERE id = ?", {a}), 0);
+  // Rien de nouveau : numéros déjà inscrits, même écrits autrement, puis blancs et séparateurs
+  // seuls. Les lignes du registre et du contact restent, avec le même message qu'un ajout.
+  for (const char* numeros : {"07 07 07 07 07", "+2250505050505", "abc", "", "   ", " ,\r\n,\n "}) {
+    const auto rejoue = poster_sans_effet("/desabonnes/ajouter", {{"numeros", numeros}});
+    EXPECT_EQ(rejoue.location, "/journal") << "[" << numeros << "]";
+    EXPECT_TRUE(contient(rejoue.corps, "Liste noire mise à jour.")) << "[" << numeros << "]";
+  }
   // Le message s'affiche sur la page d'arrivée, quelle que soit sa mise en page.
   auto rep = c().post_formulaire("/desabonnes/ajouter", {{"numeros", ""}});
   // An empty field is no error: the redirect and the message are the same as for a real addition.
@@ -351,9 +419,12 @@
        "registre.",
        "SELECT COUNT(*) FROM desabonnes"},
   };
+  // The contact behind the valid number of the register case: registering 0707070707 would set its
+  // opt_in to 0, which the count on desabonnes alone would not show.
+  contact("+2250707070707");
   const auto modeles_avant = entier("SELECT COUNT(*) FROM modeles WHERE cree_le > '2000'");
   for (const auto& k : cas) {
-    const auto s = poster(k.cible, k.champs);
+    const auto s = poster_sans_effet(k.cible, k.champs);
     EXPECT_EQ(s.flashes, (std::vector<Flash>{{"erreur", k.erreur}})) << k.erreur;
     // A query mentioning cree_le is recognised by its text and expects the count taken before the
     // loop, since templates may already exist; the others expect 0.
